The texture header offers four-lane versions of the floor and bilinear filter beside the scalar ones and promises the same results lane for lane, but these tests exercise only the scalar versions. A slip in the vector code would pass unnoticed here. We want direct checks that the four-lane floor and bilinear sampling agree with the scalar results, including at edges, texel centres, and NaN or very large coordinates.

The loop over the floor cases calls `texture::floor_i32` with a single `float`, so it covers only the scalar overload. The header also declares an overload on `__m128`, which works differently: it truncates all lanes, subtracts one where the truncation lies above the input, and then replaces the out-of-range and NaN lanes through masks. The same header builds `tap_lanes`, `bilinear4` and `bilinear_taps` on that overload and documents them as equal to the scalar `bilinear`. If a mask or a lane order is wrong, a difference between the two samplers is probably the first symptom, and it says little about the cause.

For the floor I reuse the existing table, because the expected values are the same for both overloads. I put the case in the two middle lanes and ordinary values, 0.25 and -0.25, in the outer ones. Four copies of one input would hide a mask that leaks into a neighbouring lane. Today `-3e9f` is only checked to give `-2147483647 - 1` from the scalar function. With the new check the vector call must also give 0, that limit twice, and -1. An infinity or NaN in the middle must likewise leave the outer 0 and -1 alone.

For the filter I compare against the scalar `bilinear` instead of writing a second table of expected colours. Agreement with the scalar function is exactly what the header promises, and a failure then points at the vector code. `Grid::texel` serves directly as the fetch function, so no guest memory or palette is involved and only tap placement and mixing are under test. I check `bilinear4` and also the stored taps from `bilinear_taps`, since the latter go through their own `bilinear` overload with its own one-read shortcut.

Each group mixes lanes that behave differently. The coordinate (3.5, 2.5) has both fractions zero: the scalar function returns the texel at (3, 2) after one read, while `bilinear4` reads four taps and has to mix them back to the same value. At u = 0.25 the first tap is column -1, which becomes 7 when wrapping and 0 when clamping, so both clamp settings are needed. In the second group, u = 1e10 saturates the first tap at the largest `i32`, and its neighbour wraps to the smallest, which the vector add must reproduce. A NaN coordinate floors to 0 but leaves a NaN fraction, and both forms must turn the resulting channels into 0.

The comparison can demand exact equality because the header performs the same single-precision operations in the same order in both forms. The failure message prints the clamp setting and the coordinates, which is enough to tell which lane and which axis to look at. The scalar expectations stay as strict as they are, and the sampling code itself needs no change.

@@ -500,7 +500,14 @@
       {-3e9f, -2147483647 - 1},
       {-std::numeric_limits<float>::infinity(), -2147483647 - 1},
   };
-  for (const auto& [f, want] : cases) EXPECT_EQ(texture::floor_i32(f), want) << f;
+  for (const auto& [f, want] : cases) {
+    EXPECT_EQ(texture::floor_i32(f), want) << f;
+    // The four-lane overload agrees, and a special value leaves the lanes beside it alone.
+    alignas(16) std::array<i32, 4> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()),
+                    texture::floor_i32(_mm_setr_ps(0.25f, f, f, -0.25f)));
+    EXPECT_EQ(lanes, (std::array<i32, 4>{0, want, want, -1})) << f;
+  }
 }
 
 /// An 8 x 8 8888 level whose channels give the texel's position away.
@@ -631,6 +638,36 @@
       return 0u;
     });
     EXPECT_EQ(reads, c.reads) << c.u << "," << c.v;
+  }
+}
+
+TEST(TextureFilter, FourLaneBilinearMatchesTheScalar) {
+  // Each group mixes lanes of different kinds: a texel centre, both edges, NaN and saturated coordinates.
+  const float us[2][4] = {{3.5f, 0.25f, 7.75f, -8.5f}, {NaN, 1e10f, -1e10f, 3.25f}};
+  const float vs[2][4] = {{2.5f, 7.875f, 0.125f, 15.75f}, {0.5f, 4.5f, NaN, 2.25f}};
+  const auto fetch4 = [](__m128i x, __m128i y) {
+    alignas(16) u32 xs[4], ys[4], texels[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
+    for (u32 i = 0; i < 4; ++i) texels[i] = Grid::texel(xs[i], ys[i]);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+  };
+  Grid g;
+  for (const u8 clamp : {0, 1}) {
+    const TexLevel t = g.level(clamp, clamp);
+    for (u32 k = 0; k < 2; ++k) {
+      const __m128 u = _mm_loadu_ps(us[k]), v = _mm_loadu_ps(vs[k]);
+      alignas(16) u32 mixed[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(mixed), texture::bilinear4(t, u, v, fetch4));
+      texture::BilinearTaps taps;
+      texture::bilinear_taps(t, u, v, taps);
+      for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "u " << us[k][i] << " v " << vs[k][i] << " clamp " << int(clamp));
+        const u32 want = texture::bilinear(t, us[k][i], vs[k][i], Grid::texel);
+        EXPECT_EQ(mixed[i], want);
+        EXPECT_EQ(texture::bilinear(taps, i, Grid::texel), want);
+      }
+    }
   }
 }
 
